`RankIndex::reset` is what fills the index from stored counts at start, yet the rank tests fill their indexes through `apply` alone. A rebuild that kept old counts, lost a place or miscounted after a bulk load would go unnoticed, and the ranks would be wrong from the first query on. Please cover it: a reset from a large set of counts must answer exactly, with scores bunched together and widely spread. It must also drop whatever the index held before, accept later changes on top, and leave nothing behind when the new counts are empty.

`RankIndex` has two ways of taking in counts. `apply` adds deltas to what is there, and `reset` replaces everything with a given `TallyDeltas`. The tests use only the first way. The randomised test ends by checking the total for Lyon, then that Paris and `ScoreMulti` stay at 0, and the ordering test applies two batches and counts the result. The header says the index is rebuilt from the database tables at start, so `reset` is probably the path behind every rank served after a restart, and it has no check at all.

The bulk path deserves its own check because it feeds the structure differently. In the randomised test the scores arrive in random order with removals mixed in. A `TallyDeltas` is a map sorted by key, so a load for one place most naturally walks the scores in ascending order, which means that new entries probably keep landing at the upper end of the last chunk. A mistake in splitting there, or in the tree over the chunk totals, could stay hidden under random insertion.

The end of the randomised test is the best place for the large case. At that point `truth` already holds the exact count for each score, and the loop runs once per `spread`, so both distributions come for free. With a spread of 50 there are at most 51 distinct scores, while the spread of 10^9 probably leaves far more than the 256 entries that the header gives as the chunk size. I only need a small helper, `lyonTally`, that turns the plain map into the `TallyDeltas` that `reset` takes. A separate test with its own generator would repeat the same setup for no extra coverage.

For the comparison I prefer walking `truth` over drawing more random ranges. At each score `s` with count `c`, the loaded index must give `c` for the range from `s` to `s`, and must give the number of records not yet passed for the range from `s` to `INT64_MAX`. That remaining number starts at `held.size()` and drops by `c` after each score. The walk visits each held score, so it includes the first and last entry of whatever chunks the load produces. Random ranges might miss those. It also costs no pass over the map per query, as `bruteCount` would.

I load into a fresh index there, so that check says nothing about old contents. A second, small test covers replacement with numbers that can be followed by hand. It applies 2 records at score 5 in Lyon and 3 at score 9 in Paris, then resets to 4 at score 7 in Lyon and 1 at score 8 for `ScoreMulti` in Lyon. The whole Lyon range for `Score` must then be 4, where a reset that merely added its input would give 6. Paris must be 0, because a place absent from the new counts has to disappear, and `ScoreMulti` must be 1.

The index also has to stay usable after a load, since live changes follow the rebuild. Moving one Lyon record from 7 to 5 through `apply` must leave 1 in the range 0 to 6 and 3 at exactly 7. If the stale 2 at score 5 had survived, the first of these would read 3, so the same step also confirms the replacement. Finally, a reset with an empty `TallyDeltas` must bring the Lyon total to 0. That is the case of a database without any tallies, and it is easy to get wrong if an implementation only touches the places it is given.

The existing assertions stay as they are, and the new loop draws nothing from `random`, so the sequence of steps in the randomised test does not change either. The expectations rest on the contract in the header, which says that `reset` replaces everything and that `count` includes both bounds. I do not test that the swap is atomic for concurrent readers, because that would need threads and timing, and a passing run would prove little.

The opening comment of the tests describes them as comparing ranks with a plain count for two kinds of spread. That remains true, but it should also say that the counts may be built up change by change or loaded at once, so that a reader knows both paths are meant to be covered here.

@@ -1,4 +1,5 @@
-// Ranks from memory against a plain count, for scores bunched together and spread over 10^9.
+// Ranks from memory against a plain count, for scores bunched together and spread over 10^9,
+// whether the counts are built up change by change or loaded at once.
 #include "server/rank_index.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,13 @@
     for (auto& [score, c] : counts)
         if (score >= lo && score <= hi) n += c;
     return n;
+}
+
+// The plain counts as the tally of one place, the way a reset takes them.
+TallyDeltas lyonTally(const std::map<std::int64_t, std::int64_t>& counts) {
+    TallyDeltas tally;
+    for (auto& [score, c] : counts) tally[{"Score", "city", "Lyon", score}] = c;
+    return tally;
 }
 
 TEST(RankIndex, CountsMatchAPlainCountAsScoresComeAndGo) {
@@ -53,6 +61,17 @@
         EXPECT_EQ(index.count("Score", "city", "Lyon", 0, INT64_MAX), static_cast<std::int64_t>(held.size()));
         EXPECT_EQ(index.count("Score", "city", "Paris", 0, INT64_MAX), 0) << "places are kept apart";
         EXPECT_EQ(index.count("ScoreMulti", "city", "Lyon", 0, INT64_MAX), 0) << "classes are kept apart";
+
+        // The same counts loaded at once, as at start, must be exact at every score.
+        RankIndex loaded;
+        loaded.reset(lyonTally(truth));
+        std::int64_t left = static_cast<std::int64_t>(held.size());
+        for (auto& [s, c] : truth) {
+            ASSERT_EQ(loaded.count("Score", "city", "Lyon", s, s), c) << "spread " << spread << " score " << s;
+            ASSERT_EQ(loaded.count("Score", "city", "Lyon", s, INT64_MAX), left)
+                << "spread " << spread << " from score " << s;
+            left -= c;
+        }
     }
 }
 
@@ -68,5 +87,22 @@
     EXPECT_EQ(index.count("Score", "city", "Lyon", 7, 7), 1);
 }
 
+// A reset is no addition: what was held before is gone, and later changes go on from the new counts.
+TEST(RankIndex, ResetReplacesEverything) {
+    RankIndex index;
+    index.apply({{{"Score", "city", "Lyon", 5}, 2}, {{"Score", "city", "Paris", 9}, 3}});
+    index.reset({{{"Score", "city", "Lyon", 7}, 4}, {{"ScoreMulti", "city", "Lyon", 8}, 1}});
+    EXPECT_EQ(index.count("Score", "city", "Lyon", 0, INT64_MAX), 4);
+    EXPECT_EQ(index.count("Score", "city", "Paris", 0, INT64_MAX), 0) << "a place without new counts is gone";
+    EXPECT_EQ(index.count("ScoreMulti", "city", "Lyon", 0, INT64_MAX), 1);
+
+    index.apply({{{"Score", "city", "Lyon", 7}, -1}, {{"Score", "city", "Lyon", 5}, 1}});  // a move 7 -> 5
+    EXPECT_EQ(index.count("Score", "city", "Lyon", 0, 6), 1);
+    EXPECT_EQ(index.count("Score", "city", "Lyon", 7, 7), 3);
+
+    index.reset(TallyDeltas{});
+    EXPECT_EQ(index.count("Score", "city", "Lyon", 0, INT64_MAX), 0) << "empty counts leave nothing";
+}
+
 }  // namespace
 }  // namespace quillow::test
